The standing-review tests write out the full Sinhvien row in two places and repeat the same five QTKyluat columns for three disciplinary measures. The values that matter to a case, such as the order number or the term, are hard to find among the fixed ones, and the two student rows can drift apart. Seeding a student or a measure should state just what varies, with the same stored data.

SetUp and ClassWideMeasuresAndDebtsMatchEachStudentsOwn both build a Sinhvien row with the same seven columns. MaHKdau is "121", Tinhtrang is 0 and Holot is "Lê" in both. Apart from the student code, the values cut from it and TT, the two rows differ in form only: SetUp takes MaL from cls, which is sv.left(8), and Ten from sv.right(3), while the test spells both out as literals next to the code they come from. The three QTKyluat rows have a similar problem. Each one names MaSV, MaHK, MaHTKL, Lydo and TT, so the reader has to pick the reversed TT values and the one row of term 122 out of long lines, although these are the details the comments there explain.

I put two small helpers in the fixture, beside enrol, which already seeds rows by the same pattern. addStudent takes the student code and the TT value and derives the rest. addMeasure takes the five values of a measure in a fixed order. A loop over tuples inside the test would shorten the QTKyluat rows too, but it would separate the comments from the rows they describe, and it would do nothing for the student row shared with SetUp. Separate calls keep each comment directly above its case.

The derivation has to give what the literals give today. For kTwo, "C12ZZZ01_002", the present row stores MaL "C12ZZZ01", TT 2 and Ten "002". With addStudent(kTwo, 2), left(8) gives "C12ZZZ01" and right(3) gives "002", so the stored row is identical. In SetUp the loop passes 1, which is the TT value written there now. For the first measure, the call with "121", "KL2", "b" and 2 stores the same five values as the present row, and it still runs before the call with TT 1. That order matters, because the test relies on the measures being inserted out of order.

addStudent writes the Sinhvien row and nothing else. SetUp still needs cls for its CTDTLop row, so that variable stays, and the curriculum row must not move into the helper: kTwo belongs to a class that SetUp has already covered, and a second CTDTLop row for the same class and course would be a duplicate. The comment on the helper says this, because a later reader could easily expect a student helper to prepare the class as well. The HinhthucKL rows stay as they are, since there are just two of them and their XetHV values are already easy to compare.

No new test is needed, because the stored rows and their insertion order do not change and the existing cases exercise both helpers. The ordering and term cases in the class-wide test are the ones to watch: swapped arguments in addMeasure would probably show up there as wrong measure texts or a wrong count. The term, the kind and the reason are all QString, so the compiler cannot catch such a swap, and I keep the parameters in the column order of the present rows to make a mistake less likely.

@@ -49,8 +49,7 @@
         // would insert that class and course into CTDTLop twice.
         for (const QString &sv : {kWeak, kGood}) {
             const QString cls = sv.left(8);
-            row("Sinhvien", {{"MaSV", sv}, {"MaL", cls}, {"TT", 1}, {"MaHKdau", QStringLiteral("121")}, {"Tinhtrang", 0},
-                             {"Holot", QStringLiteral("Lê")}, {"Ten", sv.right(3)}});
+            addStudent(sv, 1);
             row("CTDTLop", {{"MaL", cls}, {"MaHP", QStringLiteral("1001")}, {"MaCN", QStringLiteral("000")}, {"Sotinchi", 3},
                             {"Hocky", 1}, {"Khongtinhdiem", 0}});
         }
@@ -59,6 +58,18 @@
         // Only the good student has a conduct score; 91 is what the grid later shows as "Xuất
         // sắc".
         row("TongketHK", {{"MaSV", kGood}, {"MaHK", QStringLiteral("121")}, {"DiemRL", 91}});
+    }
+    // Writes the Sinhvien row alone, with the class code and Ten cut from the student code. The
+    // class and its CTDTLop row are left to the caller, so a class can take a second student.
+    void addStudent(const QString &sv, int tt)
+    {
+        row("Sinhvien", {{"MaSV", sv}, {"MaL", sv.left(8)}, {"TT", tt}, {"MaHKdau", QStringLiteral("121")}, {"Tinhtrang", 0},
+                         {"Holot", QStringLiteral("Lê")}, {"Ten", sv.right(3)}});
+    }
+    // One disciplinary measure of a student in a term; kind is a MaHTKL of HinhthucKL.
+    void addMeasure(const QString &sv, const QString &term, const QString &kind, const QString &reason, int tt)
+    {
+        row("QTKyluat", {{"MaSV", sv}, {"MaHK", term}, {"MaHTKL", kind}, {"Lydo", reason}, {"TT", tt}});
     }
     void enrol(const QString &sv, const QString &cls, float grade)
     {
@@ -126,19 +137,18 @@
     // A second student of the class; measures of the term out of order, one
     // of another term; fees payable and paid in the term, before and after.
     const QString kTwo = QStringLiteral("C12ZZZ01_002");
-    row("Sinhvien", {{"MaSV", kTwo}, {"MaL", QStringLiteral("C12ZZZ01")}, {"TT", 2}, {"MaHKdau", QStringLiteral("121")},
-                     {"Tinhtrang", 0}, {"Holot", QStringLiteral("Lê")}, {"Ten", QStringLiteral("002")}});
+    addStudent(kTwo, 2);
     // KL1 has XetHV 1 and KL2 has 0. Both belong in the listed measures, but KL1 alone counts
     // towards the number of measures.
     row("HinhthucKL", {{"MaHTKL", QStringLiteral("KL1")}, {"HinhthucKL", QStringLiteral("Khiển trách")}, {"XetHV", 1}});
     row("HinhthucKL", {{"MaHTKL", QStringLiteral("KL2")}, {"HinhthucKL", QStringLiteral("Cảnh cáo")}, {"XetHV", 0}});
     // TT 2 is inserted before TT 1, so a list read in insertion order would come out as b, a
     // instead of the expected a, b.
-    row("QTKyluat", {{"MaSV", kWeak}, {"MaHK", QStringLiteral("121")}, {"MaHTKL", QStringLiteral("KL2")}, {"Lydo", QStringLiteral("b")}, {"TT", 2}});
-    row("QTKyluat", {{"MaSV", kWeak}, {"MaHK", QStringLiteral("121")}, {"MaHTKL", QStringLiteral("KL1")}, {"Lydo", QStringLiteral("a")}, {"TT", 1}});
+    addMeasure(kWeak, QStringLiteral("121"), QStringLiteral("KL2"), QStringLiteral("b"), 2);
+    addMeasure(kWeak, QStringLiteral("121"), QStringLiteral("KL1"), QStringLiteral("a"), 1);
     // This measure belongs to term 122 and must stay out of a review of 121, which is why the
     // second student's measures are expected empty.
-    row("QTKyluat", {{"MaSV", kTwo}, {"MaHK", QStringLiteral("122")}, {"MaHTKL", QStringLiteral("KL1")}, {"Lydo", QStringLiteral("c")}, {"TT", 1}});
+    addMeasure(kTwo, QStringLiteral("122"), QStringLiteral("KL1"), QStringLiteral("c"), 1);
     testkit::seeded(conn(), "UPDATE SinhvienLopHP SET HocphiPhainop = 900000 WHERE MaSV = ?", {kWeak});
     row("LopHP", {{"MaLHP", QStringLiteral("122CDM100101")}, {"MaHK", QStringLiteral("122")}, {"MaHP", QStringLiteral("1001")}, {"MaKND", 1}});
     row("SinhvienLopHP", {{"MaSV", kTwo}, {"MaLHP", QStringLiteral("122CDM100101")}, {"HocphiPhainop", 500000}});
